A search limited to certain file types, or without sub-folders, still spends effort on every entry of a folder. Each name is decoded, case-folded and sorted before files of other types, sub-folders that are not wanted, links and devices are turned away. Those entries also stay in memory while the walk is deeper in the tree, and each nested folder costs another level of recursion. Please have the walk order and hold only what it will visit, let go of entries once visited, and not recurse per folder. The files found and their order must stay the same.

The walk currently works in two steps that are in the wrong order. `SortedEntries` reads a whole folder and, for each name except "." and "..", builds a `QByteArray`, a decoded `QString` and a case-folded key, then sorts the lot. Only afterwards does the loop in `ListInto` call `KindOf`, apply `FileTypeQualifies` and look at `SubFolders`. Everything rejected at that point has already been paid for in full.

With "*.*" and sub-folders switched on this hardly matters, because nearly every entry is visited. With a narrow file-types text it does matter: a folder holding thousands of images and a few pages sorts all the images just to skip them. The same goes for sub-folders when `SubFolders` is false, and for links, pipes and sockets, which never lead anywhere.

The second cost is how long the entries live. `ListInto` holds its `entries` vector for the whole loop and calls itself from inside that loop. While the walk is several folders down, each folder above it still keeps all its entries, including rejected and already visited ones. Each level of nesting also takes a call frame on whatever thread runs the search. The permitted path length probably bounds that depth, so I see it as something to tidy rather than a crash waiting to happen.

The core of the solution is to decide before sorting. While the folder is being read I know the kind from `d_type`, so links and devices, as well as sub-folders that will not be entered, can be dropped before their name is even decoded. A regular file has to be decoded first, because `FileTypeQualifies` takes a `QString`, but it can be dropped before `toCaseFolded` and before it takes a place in the vector. An entry that survives is by definition one the walk will visit, so I rename the function to `EntriesToVisit` and store the settled `TEntryKind` in the entry instead of the raw type byte.

Filtering first cannot change the order. `operator<` compares `SortKey` and then `Bytes`, and two entries of one folder cannot have the same bytes, so the order is total. Removing elements before sorting under a total order leaves the remaining ones in the same relative order as removing them afterwards. A caller therefore gets the same sequence of files.

Moving the kind check into the reading loop has one consequence for `KindOf`. Some file systems report `DT_UNKNOWN`, and the function then calls `lstat` on a path glued together from folder and name. As the `DIR` is still open at the new point of the check, `fstatat` on `dirfd(dir)` with `AT_SYMLINK_NOFOLLOW` asks the same question without building a path, and a link is still not followed. This needs `<fcntl.h>`. The one difference I can think of is a full path that is too long for the system: `lstat` would fail and give `Other`, whereas the relative lookup succeeds. That brings such file systems in line with those that report `DT_REG` directly, where no lookup takes place.

For the lifetime problem I considered keeping the recursion and clearing each entry after its visit. That would work for memory, but it leaves the nesting in the call stack and makes the loop awkward. An explicit vector of levels is clearer: each `TFolderLevel` has its folder as bytes, the same folder decoded, and the entries left to visit. `ListInto` takes one entry from the deepest level at a time and drops a level when nothing is left in it.

A vector gives up elements cheaply only at its end, so I sort backwards by passing `rbegin()` and `rend()` to `std::sort`. The first entry to visit then sits last, so it can be moved out and removed with `pop_back`, and its texts are released as soon as its visit is over. The alternative, one flat stack of pending entries for the whole tree, would need a folder reference or a full path in every entry, and I prefer to keep the folder once per level.

Take a folder `/t` with `Readme.txt`, `a.htm`, `b.png` and a sub-folder `sub`, searched with file types "*.htm" and `SubFolders` false. The present code decodes, folds and sorts all four into `a.htm`, `b.png`, `Readme.txt`, `sub`, then visits each and hands over only `/t/a.htm`. The new code skips `sub` before decoding, drops `b.png` and `Readme.txt` before folding, and sorts a vector of one. The result is `/t/a.htm` again.

For nesting, take `/t` with a sub-folder `a` that holds `x.htm`, next to a file `b.htm`, with `SubFolders` true. Today `/t/a/x.htm` comes first and `/t/b.htm` second. In the new walk the level for `/t` holds `b.htm` followed by `a`. `a` is taken from the end, its own level is pushed, `/t/a/x.htm` is handed over, the empty level is dropped, and `/t/b.htm` follows. Sub-folders are still read only when their turn comes, so files keep arriving one by one, which matters because `found` is meant to receive each file as soon as it is met.

One trap is the reference to the deepest level: pushing a new level may reallocate `levels` and leave that reference dangling. Both arguments for entering a sub-folder are therefore complete values of their own before the push, and the reference is not touched afterwards. A folder that cannot be opened pushes no level, so it gives nothing, as today. The abort flag is still checked for each entry read and before each visit, and once it is set the single loop ends without having to unwind level by level.

`TWalk` loses its purpose along with the recursion, since it bundled arguments that every nested call passed on. I remove it and pass `options`, `abort` and `found` directly. The "*.*" shortcut moves into `EntriesToVisit` and is worked out once per folder instead of once per walk; that is one substring test on a short text, still far cheaper than one per file. Both public overloads of `ListFolderFiles` keep their signatures, so `SearchInFiles.cpp` and the benchmark need no change.

Tests should pin down the exact list, not just its size. A useful tree mixes upper- and lower-case names, files of a type that does not qualify, a link to a parent folder, and a sub-folder that sorts between two files, and compares the whole `QStringList` with `SubFolders` both on and off. A second case should set `abort` from inside `found` after the first file and expect exactly one file. The `DT_UNKNOWN` branch depends on the file system, so an ordinary test run probably never reaches it and it deserves a careful reading instead.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace qx {
@@ -25,16 +26,16 @@
 
 enum class TEntryKind { Other, File, Folder };
 
-TEntryKind KindOf(const QByteArray &folder, const QByteArray &name, unsigned char type)
+TEntryKind KindOf(DIR *dir, const dirent &entry)
 {
-    switch (type) {
+    switch (entry.d_type) {
     case DT_REG: return TEntryKind::File;
     case DT_DIR: return TEntryKind::Folder;
     case DT_UNKNOWN: break; // some file systems do not say: ask
     default: return TEntryKind::Other; // links, pipes, devices, sockets
     }
     struct stat st;
-    if (::lstat((folder + '/' + name).constData(), &st) != 0)
+    if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return TEntryKind::Other;
     if (S_ISREG(st.st_mode))
         return TEntryKind::File;
@@ -46,17 +47,20 @@
     QString SortKey;
     QString Name; // as platform::DecodeFileName gives it
     QByteArray Bytes;
-    unsigned char Type;
+    TEntryKind Kind; // File or Folder: nothing else is visited
     bool operator<(const TFolderEntry &other) const
     {
         return SortKey != other.SortKey ? SortKey < other.SortKey : Bytes < other.Bytes;
     }
 };
 
-// The entries of `dir` but "." and "..", sorted as a file list shows them:
-// by name regardless of case, then by their bytes.
-std::vector<TFolderEntry> SortedEntries(DIR *dir, const std::atomic<bool> *abort)
+// The entries of `dir` the walk visits: the files whose name qualifies and,
+// when sub-folders are searched, the folders but "." and "..". They are
+// sorted as a file list shows them, by name regardless of case, then by their
+// bytes, but backwards: the first to visit is at the end, to be popped.
+std::vector<TFolderEntry> EntriesToVisit(DIR *dir, const TQxFileWalkOptions &options, const std::atomic<bool> *abort)
 {
+    const bool allTypes = options.FileTypes.contains(QLatin1String("*.*")); // no name is turned away
     std::vector<TFolderEntry> entries;
     while (const dirent *entry = ::readdir(dir)) {
         if (abort && abort->load(std::memory_order_relaxed))
@@ -64,48 +68,56 @@
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
+        const TEntryKind kind = KindOf(dir, *entry);
+        if (kind == TEntryKind::Other || (kind == TEntryKind::Folder && !options.SubFolders))
+            continue;
         QByteArray bytes(name);
         QString decoded = platform::DecodeFileName(bytes);
+        if (kind == TEntryKind::File && !allTypes && !FileTypeQualifies(decoded, options.FileTypes))
+            continue;
         QString key = decoded.toCaseFolded(); // shares the name's text when nothing folds
-        entries.push_back({std::move(key), std::move(decoded), std::move(bytes), entry->d_type});
+        entries.push_back({std::move(key), std::move(decoded), std::move(bytes), kind});
     }
-    std::sort(entries.begin(), entries.end());
+    std::sort(entries.rbegin(), entries.rend());
     return entries;
 }
 
-struct TWalk
+// A folder the walk is in. A name decodes part by part as it does whole,
+// since a slash ends any UTF-8 sequence.
+struct TFolderLevel
 {
-    const TQxFileWalkOptions &Options;
-    bool AllTypes; // "*.*": no name is turned away
-    const std::atomic<bool> *Abort;
-    const std::function<void(QString &&file)> &Found;
+    QByteArray Folder; // without its final slash, "" for the root folder
+    QString FolderName; // the same decoded
+    std::vector<TFolderEntry> Left; // yet to visit, the next one at the end
 };
 
-// `folder` without its final slash ("" for the root folder), `folderName`
-// the same decoded: a name decodes part by part as it does whole, since a
-// slash ends any UTF-8 sequence.
-void ListInto(const QByteArray &folder, const QString &folderName, const TWalk &walk)
+void ListInto(const QByteArray &root, const QString &rootName, const TQxFileWalkOptions &options,
+              const std::atomic<bool> *abort, const std::function<void(QString &&file)> &found)
 {
-    DIR *dir = ::opendir(folder.isEmpty() ? "/" : folder.constData());
-    if (!dir)
-        return;
-    const std::vector<TFolderEntry> entries = SortedEntries(dir, walk.Abort);
-    ::closedir(dir);
-    for (const TFolderEntry &entry : entries) {
-        if (walk.Abort && walk.Abort->load(std::memory_order_relaxed))
+    std::vector<TFolderLevel> levels; // from the root down to the folder being visited
+    const auto enter = [&](const QByteArray &folder, const QString &folderName) {
+        DIR *dir = ::opendir(folder.isEmpty() ? "/" : folder.constData());
+        if (!dir)
+            return;
+        levels.push_back({folder, folderName, EntriesToVisit(dir, options, abort)});
+        ::closedir(dir);
+    };
+    enter(root, rootName);
+    while (!levels.empty()) {
+        if (abort && abort->load(std::memory_order_relaxed))
             break;
-        switch (KindOf(folder, entry.Bytes, entry.Type)) {
-        case TEntryKind::File:
-            if (walk.AllTypes || FileTypeQualifies(entry.Name, walk.Options.FileTypes))
-                walk.Found(QString(folderName + QLatin1Char('/') + entry.Name));
-            break;
-        case TEntryKind::Folder:
-            if (walk.Options.SubFolders)
-                ListInto(folder + '/' + entry.Bytes, folderName + QLatin1Char('/') + entry.Name, walk);
-            break;
-        case TEntryKind::Other:
-            break;
+        TFolderLevel &level = levels.back(); // good until a folder is entered
+        if (level.Left.empty()) {
+            levels.pop_back();
+            continue;
         }
+        const TFolderEntry entry = std::move(level.Left.back());
+        level.Left.pop_back();
+        QString name = level.FolderName + QLatin1Char('/') + entry.Name;
+        if (entry.Kind == TEntryKind::File)
+            found(std::move(name));
+        else
+            enter(level.Folder + '/' + entry.Bytes, name);
     }
 }
 
@@ -129,8 +141,7 @@
     // The folder named by the user may itself be a link; only links inside are not followed.
     if (root == "/")
         root.clear();
-    const TWalk walk{options, options.FileTypes.contains(QLatin1String("*.*")), abort, found};
-    ListInto(root, platform::DecodeFileName(root), walk);
+    ListInto(root, platform::DecodeFileName(root), options, abort, found);
 }
 
 } // namespace qx
